When a check fails in the tests of the centre's commands to the relay, or in the test of the relay's outages, the message shows at most what the control centre received, and several waits show nothing at all. That does not tell whether the relay got the command, whether it answered, whether the concentrator had declared it failed, or what the upper channel logged. Make these failures show both ends and the concentrator's view of the relay between them, short enough to read although the line is polled all the time. What the tests check must stay as it is.

These tests run a chain of three parties: a scripted relay on a pseudo-terminal, the concentrator with its master and its upper channel, and a scripted control centre on loopback. A failed check nearly always means that something did not arrive at the centre. The present messages stream `centre.Received_Text()`, so they describe the last link of the chain only. If the list lacks the expected object, I still do not know where it was lost.

Some waits say even less. In `AreConfirmedOnlyByTheRelay`, the wait for `Interrogated()`, the wait for `Commanded()` and the check of `expired` have no message. A failure there prints the expression and that it was false. The `Interrogated()` wait in `Start_With_A_Command_Held_By_The_Relay` and the `State_Failed` wait in the test of the failing relay are equally bare.

Take the wait for `Commanded()`. Suppose the centre sends its double command and the relay never gets a general command. At present the output is that `Receive_Until` gave false. With the new message I read that the command never reached the relay, then the centre's objects, then the state of the relay with `command busy`, then the messages on the serial line. If no master message of type 20 is on the line and `command busy` is 0, the command probably stopped before the master took it. If the type 20 message is there, the problem is on the relay's side of the line.

The outage test gives a second example. The breaker stands at 2, the relay falls silent, and the test expects the single octet `2 | 0x40`, which is 0x42. If the spontaneous object does not come, the present text lists the objects of the centre and leaves two explanations open: the master never declared the relay failed, or it did and the mark was not passed on. The new text has `relay's state 0 (in contact)` in the first case and `relay's state 1 (failed)` in the second, and that decides which half of the program to look into.

I want one text for all these checks, so I put a `Both_Sides_Text` helper into the fixture and stream it wherever the command and outage checks now stream the centre's text or nothing. It still contains `centre.Received_Text()`, so nothing that a message shows today is lost. The alternative is to add the one or two likely values to each check by hand. That would repeat itself in every test, and it would leave out whatever I did not think of for that check.

The image part reads three things: the controller's `State`, its `GI_Answered`, and the channel's `Command_Busy`. The tests already poll all three with `load()`, so reading them from the test thread is nothing new. The state is a number with gaps, 251 and 255 among its values, so I print the name beside it and fall back to `unknown` for any other value. I print `Command_Busy` as a number, because its countdown tells whether a command is still running and roughly how much of its time is left.

The relay part needs more care. `Frames()` returns every whole frame of both sides since the start, and the master polls without a pause. Printing all of it would bury the few frames that matter. Printing only the last few would be worse, because by the time a ten second wait gives up, the command and its answer are far back. So I count the frames of each side and print only those that carry a message.

A frame carries a message when it is longer than six octets. The fixed-length frames of the link layer and the single acknowledgement octet are shorter than that. In a longer frame the type stands at index 6, behind the four octets of the start, the control octet and the link address. A general command therefore shows 14 in hexadecimal at that place, which is type 20.

The relay's measurands would still flood the list, because it sends them again at every tenth class 2 request. I leave out relay frames of types 3 and 9, which hold measurands, and they remain in the frame count. No check of the command and outage tests that I touch is about a measurand. What remains is probably the start, the interrogation, the clock and the commands with their answers. In case that is still long, I show the last 60 messages and say how many came earlier.

The two frame counts are useful on their own. If both are zero, the line never came up. If the master's count is high and the relay's is low, the relay was silent or did not understand. I also print the breaker's position as the relay has it and the number of commands it holds, since the held-command tests depend on exactly that number.

The last part is what the upper channel and its server logged. The fixture collects these lines in `log_`, and the channel threads may add to it at any moment, so I take its mutex while I read. That mutex is an ordinary member, so the functions that lock it cannot be const. `Channel_Text` and `Relay_Text` do not touch the log and need no such exception.

No timing changes on a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so the frame list is copied and formatted only then. The text is a snapshot taken after the failure, and the threads still run at that point. A state may therefore have moved on by a few milliseconds, and the parts may not belong to exactly the same instant. For finding the broken link that is good enough, and stopping the threads first would change what the rest of the test sees after a non-fatal `EXPECT`.

The conditions, the limits and the expected values stay as they are, and so does the order of the steps. The existing words in the messages, such as `the line takes the next command`, stay in front of the new text. For the bare waits I add a few words that name the step. `Both_Sides_Text` begins with a line break, so these words stand on their own line.

I see no need for a test of the text itself. It is read by a person after a failure, and a check of its wording would only make it harder to change. What has to hold is that the same cases pass as before. A quick way to look at the output is to turn one expected value around locally, for example to expect 0x41 in the first outage, and to read what comes out.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,16 +147,79 @@
   // Every double command answer the centre got since `from`.
   using Command_Answer = testing_support::Scripted_Control_Centre::Command_Answer;
   std::vector<Command_Answer> All_Command_Answers(size_t from) const { return centre.Command_Answers(46, from); }
+  static std::string Octets_Text(const std::vector<uint8_t>& octets) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint8_t b : octets) out << ' ' << std::setw(2) << int(b);
+    return out.str();
+  }
+  static const char* State_Text(uint8_t state) {
+    switch (state) {
+      case State_In_Contact: return "in contact";
+      case State_Failed: return "failed";
+      case State_Link_Down: return "link down";
+      case State_Connecting: return "connecting";
+      case State_Port_Failure: return "port failure";
+      case State_Not_Yet_In_Contact: return "not yet in contact";
+      default: return "unknown";
+    }
+  }
+  // What the image says of the relay and its channel.
+  static std::string Channel_Text() {
+    const uint8_t state = Channels[1].Controllers[1].State.load();
+    std::ostringstream out;
+    out << "relay's state " << int(state) << " (" << State_Text(state) << "), interrogation "
+        << (Channels[1].Controllers[1].GI_Answered.load() != 0 ? "answered" : "not answered") << ", command busy "
+        << int(Channels[1].Command_Busy.load()) << "\n";
+    return out.str();
+  }
+  // The relay's end: what it holds, how many frames each side sent, and
+  // the messages among them in order. Polls, acknowledgements and the
+  // relay's measurands repeat all the time: they are only counted.
+  std::string Relay_Text() const {
+    constexpr size_t Type_Octet = 6;  // behind the start (four octets), the control octet and the link address
+    constexpr size_t Shown_Messages = 60;
+    size_t master_frames = 0;
+    size_t relay_frames = 0;
+    std::vector<std::string> messages;
+    for (const auto& f : relay->Frames()) {
+      ++(f.From_Master ? master_frames : relay_frames);
+      if (f.Bytes.size() <= Type_Octet) continue;
+      const uint8_t type = f.Bytes[Type_Octet];
+      if (!f.From_Master && (type == 3 || type == 9)) continue;
+      messages.push_back((f.From_Master ? "  master:" : "  relay: ") + Octets_Text(f.Bytes));
+    }
+    std::ostringstream out;
+    out << "relay's breaker " << int(relay->Indication(Breaker_Inf)) << ", commands held " << relay->Held_Commands()
+        << ", frames of the master " << master_frames << ", of the relay " << relay_frames << "; messages:\n";
+    const size_t first = messages.size() > Shown_Messages ? messages.size() - Shown_Messages : 0;
+    if (first > 0) out << "  (" << first << " earlier ones)\n";
+    for (size_t i = first; i < messages.size(); ++i) out << messages[i] << "\n";
+    return out.str();
+  }
+  // What the upper channel and its server logged.
+  std::string Upper_Log_Text() {
+    std::lock_guard l(log_.mutex);
+    std::ostringstream out;
+    out << "upper channel's log:\n";
+    for (const auto& line : log_.lines) out << "  " << line.Text << " (" << line.A << ", " << line.B << ")\n";
+    return out.str();
+  }
+  // The whole way from the relay to the centre, for a failure's message.
+  std::string Both_Sides_Text() {
+    return "\nthe centre got:\n" + centre.Received_Text() + Channel_Text() + Relay_Text() + Upper_Log_Text();
+  }
   // Both sides run, the relay interrogated, and the centre's command to the
   // breaker (ON) held by the relay: what the centre got before it.
   size_t Start_With_A_Command_Held_By_The_Relay() {
     relay->Hold_Commands(true);
     Start_Upper();
     Start_Master();
-    EXPECT_TRUE(testing_support::Eventually([&] { return Interrogated(); }));
+    EXPECT_TRUE(testing_support::Eventually([&] { return Interrogated(); }))
+        << "the interrogation was not answered" << Both_Sides_Text();
     const size_t from = centre.Received().size();
     EXPECT_TRUE(centre.Command(46, Common, Command_Ioa, 0x02));
-    EXPECT_TRUE(centre.Receive_Until([&] { return relay->Held_Commands() == 1; }, 10s)) << centre.Received_Text();
+    EXPECT_TRUE(centre.Receive_Until([&] { return relay->Held_Commands() == 1; }, 10s)) << Both_Sides_Text();
     return from;
   }
 
@@ -187,35 +253,37 @@
   relay->Set_Indication(Breaker_Inf, 1);
   Start_Upper();
   Start_Master();
-  ASSERT_TRUE(testing_support::Eventually([&] { return Interrogated(); }));
+  ASSERT_TRUE(testing_support::Eventually([&] { return Interrogated(); }))
+      << "the interrogation was not answered" << Both_Sides_Text();
   // The breaker's first value, a change, came before the command.
   ASSERT_TRUE(centre.Receive_Until([&] { return !Last_Element(Breaker_Ioa, Cause_Spontaneous).empty(); }, 10s))
-      << centre.Received_Text();
+      << Both_Sides_Text();
   const size_t from = centre.Received().size();
   ASSERT_TRUE(centre.Command(46, Common, Command_Ioa, 0x02));
-  ASSERT_TRUE(centre.Receive_Until([&] { return Commanded(); }, 10s));
+  ASSERT_TRUE(centre.Receive_Until([&] { return Commanded(); }, 10s))
+      << "the command never reached the relay" << Both_Sides_Text();
   if (c.Answer == Relay_Command_Answer::None) {
     // The relay says nothing; nothing reaches the centre before the
     // command's time runs out, which the main cycle counts.
     centre.Receive_For(1000ms);
-    EXPECT_TRUE(Command_Answers(from).empty()) << centre.Received_Text();
+    EXPECT_TRUE(Command_Answers(from).empty()) << Both_Sides_Text();
     // Its seconds counted at once, and the command dropped as the main
     // cycle drops it.
     bool expired = false;
     for (int second = 0; second < 256 && !expired; ++second) expired = Count_Down_Command_Busy(Channels[1]);
-    ASSERT_TRUE(expired);
+    ASSERT_TRUE(expired) << "the command's time did not run out" << Both_Sides_Text();
     Expire_Running_Command(Channels[1]);
   }
   EXPECT_TRUE(centre.Receive_Until([&] { return Command_Answers(from).size() >= c.Causes.size(); }, 10s))
-      << centre.Received_Text();
+      << Both_Sides_Text();
   // Nothing more comes for the command: no positive word after a negative.
   centre.Receive_For(500ms);
-  EXPECT_EQ(Command_Answers(from), c.Causes) << centre.Received_Text();
+  EXPECT_EQ(Command_Answers(from), c.Causes) << Both_Sides_Text();
   const std::vector<uint8_t> breaker = Last_Element(Breaker_Ioa, Cause_Spontaneous, from);
   if (c.Answer == Relay_Command_Answer::Carried_Out) {
-    EXPECT_EQ(breaker, (std::vector<uint8_t>{0x02})) << centre.Received_Text();
+    EXPECT_EQ(breaker, (std::vector<uint8_t>{0x02})) << Both_Sides_Text();
   } else {
-    EXPECT_TRUE(breaker.empty()) << centre.Received_Text();
+    EXPECT_TRUE(breaker.empty()) << Both_Sides_Text();
   }
 }
 
@@ -250,15 +318,15 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(centre.Command(46, Common, Second_Command_Ioa, 0x01));
   ASSERT_TRUE(centre.Receive_Until([&] { return !All_Command_Answers(from).empty(); }, 10s))
-      << centre.Received_Text();
+      << Both_Sides_Text();
   relay->Hold_Commands(false);
   EXPECT_TRUE(centre.Receive_Until([&] { return All_Command_Answers(from).size() >= c.Answers.size(); }, 10s))
-      << centre.Received_Text();
+      << Both_Sides_Text();
   centre.Receive_For(300ms);
-  EXPECT_EQ(All_Command_Answers(from), c.Answers) << centre.Received_Text();
+  EXPECT_EQ(All_Command_Answers(from), c.Answers) << Both_Sides_Text();
   int commands = 0;
   for (const auto& r : relay->Requests()) commands += r.Variable && r.Type == 20 ? 1 : 0;
-  EXPECT_EQ(commands, 1) << "the refused command never reached the relay";
+  EXPECT_EQ(commands, 1) << "the refused command never reached the relay" << Both_Sides_Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ARelaysHeldCommand,
@@ -282,14 +350,16 @@
   ASSERT_FALSE(HasFailure());
   relay->Set_Silent(true);
   EXPECT_TRUE(centre.Receive_Until([&] { return !All_Command_Answers(from).empty(); }, 10s))
-      << centre.Received_Text();
+      << Both_Sides_Text();
   EXPECT_EQ(All_Command_Answers(from),
-            (std::vector<Command_Answer>{{Command_Ioa, Cause_Negative_Con, 0x02}}));
+            (std::vector<Command_Answer>{{Command_Ioa, Cause_Negative_Con, 0x02}}))
+      << Both_Sides_Text();
   // The thread answers the command as it declares the failure, and shows
   // the relay failed right after.
-  EXPECT_TRUE(testing_support::Eventually([&] { return Channels[1].Controllers[1].State.load() == State_Failed; }));
+  EXPECT_TRUE(testing_support::Eventually([&] { return Channels[1].Controllers[1].State.load() == State_Failed; }))
+      << "the relay was not shown failed" << Both_Sides_Text();
   EXPECT_TRUE(testing_support::Eventually([] { return Channels[1].Command_Busy.load() == 0; }))
-      << "the line takes the next command";
+      << "the line takes the next command" << Both_Sides_Text();
 }
 
 // A centre that interrogated before the relay had answered got the relay's
@@ -324,7 +394,7 @@
   Start_Upper();
   Start_Master();
   ASSERT_TRUE(centre.Receive_Until([&] { return !Last_Element(Breaker_Ioa, Cause_Spontaneous).empty(); }, 10s))
-      << centre.Received_Text();
+      << Both_Sides_Text();
   for (int outage = 1; outage <= 3; ++outage) {
     SCOPED_TRACE("outage " + std::to_string(outage));
     const uint8_t before = relay->Indication(Breaker_Inf);
@@ -333,17 +403,18 @@
     relay->Set_Silent(true);
     EXPECT_TRUE(centre.Receive_Until(
         [&] { return !Last_Element(Breaker_Ioa, Cause_Spontaneous, from).empty(); }, 10s))
-        << centre.Received_Text();
+        << Both_Sides_Text();
     EXPECT_EQ(Last_Element(Breaker_Ioa, Cause_Spontaneous, from),
-              (std::vector<uint8_t>{static_cast<uint8_t>(before | 0x40)}));
+              (std::vector<uint8_t>{static_cast<uint8_t>(before | 0x40)}))
+        << "the old position, not topical: " << Both_Sides_Text();
     relay->Set_Indication(Breaker_Inf, after);
     from = centre.Received().size();
     relay->Set_Silent(false);
     EXPECT_TRUE(centre.Receive_Until(
         [&] { return !Last_Element(Breaker_Ioa, Cause_Spontaneous, from).empty(); }, 10s))
-        << centre.Received_Text();
+        << Both_Sides_Text();
     EXPECT_EQ(Last_Element(Breaker_Ioa, Cause_Spontaneous, from), (std::vector<uint8_t>{after}))
-        << "the relay's new position, valid: " << centre.Received_Text();
+        << "the relay's new position, valid: " << Both_Sides_Text();
   }
 }
 
